Make `pellucin prefs` do less work, above all when it prints the settings. Today the settings lock is held while the listing goes out to stdout in many separate `printf` calls, so a slow terminal or pipe keeps the lock taken. Recognising a check box also converts box ids to text again for each word. Mistyped levels, boxes and actions are noticed only after the dialog has been opened.

The lock should cover only the reading of the settings, and mistyped words should be refused before the dialog opens. The printed text, the accepted words and the error messages must stay as they are.

The costly part of this command is `show()`, which runs both for a bare `prefs` and after each successful action. It takes `GMonitorLock` on `Settings::lock()` at the top and keeps it until the function returns. Everything in between is `std::printf`: the privacy level, the preference file, then optional group and question lines and one line per check box.

With the ids running from 316 to 327, that makes at least fourteen `printf` calls under the lock, plus one for each group and question. On a terminal, stdout is normally line buffered, so each of those lines is probably its own write. If the reader of a pipe is slow, a write can block, and the lock stays taken for as long as it does. The same lock guards the whole settings record, so any other thread that needs a setting would wait for this output.

What has to be consistent is small: the level, the preference file path and the twelve choices. I copy those three into a plain struct under one hold of the lock and release it before any formatting. `preferenceFilePath` takes the settings lock itself, but `GMonitor` is recursive, so calling it inside the guard is as safe as it is now. Keeping it inside also means that the path belongs to the level printed above it. Copying the whole `Settings` record would be simpler to write, but it would also copy the site maps, which the listing does not use.

The output then becomes one `GString` written with a single `std::fputs`. I considered keeping the `printf` calls and only moving them out of the guard. That would fix the lock but leave the line-by-line writes. `GString::format` takes the same patterns as `printf` and does not truncate, so `%-19s` still pads the name to 19 columns and the bytes come out the same. The formatting of each piece still builds a temporary string, but that is small next to a write to a terminal.

One detail of ordering changes inside `show()`. Today the level line is handed to stdout before the path is looked up, so if the lookup raised an exception, that one line would already be out. With the values read first, nothing of the listing is printed in that case. I think that is the better outcome, and the normal output does not depend on it.

The second cost is in `boxId`. For each box that does not match by name, it calls `std::to_string(box.id)` and compares the result with the word. An unknown word therefore causes twelve conversions, and the same ids are converted again for the next word. These strings are short and probably need no heap memory, so this is a modest saving. Still, the work is plainly the wrong way round, because the word is the thing that should be converted, and only once.

I parse the word with `std::from_chars` and compare integers in the loop. The trap is that comparing text is stricter than comparing numbers: `0316` is refused today because it differs from `316`, yet it parses to 316. So a leading zero turns the id into 0, and so does anything left over after the digits, such as `316x`. An empty word or a number too large for `int` leaves the id at its initial 0. A negative number parses but equals no id in the 316 to 327 range. I keep the loop rather than indexing by `id - 316`, because the table follows the dialog's order and I do not want to rely on that being the id order.

The third cost is opening the dialog for a command that is going to be refused. Opening makes a backup copy of the settings, and today only the flags and the file count of `import` and `export` are checked before that. A bad level word, a bad box word or an unknown action is found only after `dialog.open()`. Moving those checks up puts them beside the file check and leaves the branches below with nothing but dialog calls and the refusal of `imported` when no rule set has been imported.

Take `prefs tick 316 bogus` with box 316 unticked. At present the dialog opens, box 316 is clicked, and only then does `boxId("bogus")` raise its `UsageError`. A click changes the settings in memory at once, and nothing in this branch cancels it. With the words resolved first, the same `UsageError` with the same text is raised while the dialog is still unopened, so no box has been clicked. For `prefs tick 316 316`, both words resolve to 316, the first one clicks the box, and the second finds it already ticked, exactly as now.

Two orderings need care. The check that `imported` has a rule set behind it asks `dialog.importedEnabled()`, so it has to stay after the opening. And if a command is mistyped and the opening would also fail, the usage error now wins over the opening's error. I accept that, since it is already how `prefs import` without a file behaves, and the words are wrong either way.

Once the earlier check has let through only a level, boxes, `import` or `export`, the last branch can only be `export`. The usage error for unknown actions therefore moves up, and the chain ends in a plain `else`. A `level` with no word or with two, and a `tick` with no box, still end in that same general message, because the two conditions keep their word counts.

A test should compare the complete listing for a known set of choices, including a level outside 1 to 5, which prints `none`. It should check that `316` and a box name are accepted, while `0316`, `316x`, `-316` and an empty word are refused with the existing message. It should also check that after `tick 316 bogus` the settings in memory are unchanged. The shorter hold of the lock is harder to pin down in a test, but it follows from the guard living only in the function that returns the copies.

@@ -12,6 +12,7 @@
 #include "preferences/PrivacyLevels.h"
 #include "preferences/PrivacySettingsDialog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,9 +48,15 @@
 
 int boxId(const std::string& word)
 {
+    // The word is read as a number once. It counts as 0, which is no box's id, unless all of it is
+    // a number without a leading zero.
+    int id = 0;
+    const char* end = word.data() + word.size();
+    if (word[0] == '0' || std::from_chars(word.data(), end, id).ptr != end)
+        id = 0;
     for (const Box& box : PrivacySettingsDialog::kBoxes) {
         // A box matches by its name or by its id written in decimal, such as "316".
-        if (word == box.name || word == std::to_string(box.id))
+        if (box.id == id || word == box.name)
             return box.id;
     }
     throw UsageError { "unknown check box '" + word + "' (316 to 327, or a name from 'pellucin help')" };
@@ -65,24 +72,39 @@
     throw UsageError { "prefs level takes low, medium, high, custom or imported" };
 }
 
+// The values that show() prints, copied out of the settings.
+struct ShownSettings {
+    int level;
+    GString file;
+    CustomChoices choices;
+};
+
+ShownSettings readShownSettings()
+{
+    // Only the copying is done under the lock, in one hold so that the values belong together.
+    GMonitorLock guard(Settings::lock());
+    const Settings& settings = Settings::the();
+    return { settings.privacyLevel, preferenceFilePath(false), settings.customChoices };
+}
+
 void show()
 {
-    // The settings are read under their lock while they are printed.
-    GMonitorLock guard(Settings::lock());
-    const Settings& settings = Settings::the();
-    int level = settings.privacyLevel;
+    const ShownSettings shown = readShownSettings();
+    int level = shown.level;
+    // The text is built in full, without the lock, and written in one call.
     // A level outside 1 to 5 is printed as none.
-    std::printf("Privacy level: %s\n", level >= 1 && level <= 5 ? kLevels[level].word : "none");
-    std::printf("Preference file: %s\n", preferenceFilePath(false).data());
+    GString text = GString::format("Privacy level: %s\n", level >= 1 && level <= 5 ? kLevels[level].word : "none");
+    text += GString::format("Preference file: %s\n", shown.file.data());
     for (const Box& box : PrivacySettingsDialog::kBoxes) {
         if (box.group)
-            std::printf("%s\n", box.group);
+            text += GString::format("%s\n", box.group);
         if (box.question)
-            std::printf("  %s\n", box.question);
-        // customChoices is indexed by the box id minus kFirstBox. The name is left-padded to 19
-        // columns so the descriptions line up.
-        std::printf("    [%c] %d %-19s %s\n", settings.customChoices[box.id - PrivacySettingsDialog::kFirstBox] ? 'x' : ' ', box.id, box.name, box.text);
+            text += GString::format("  %s\n", box.question);
+        // The choices are indexed by the box id minus kFirstBox. The name is padded to 19 columns
+        // so the descriptions line up.
+        text += GString::format("    [%c] %d %-19s %s\n", shown.choices[box.id - PrivacySettingsDialog::kFirstBox] ? 'x' : ' ', box.id, box.name, box.text);
     }
+    std::fputs(text.data(), stdout);
 }
 
 }
@@ -97,27 +119,36 @@
     }
     const std::string& action = words[0];
     bool needsFile = action == "import" || action == "export";
-    // Import and export need exactly one file. Any other action with the wrong number of words
-    // falls through to the usage error below.
+    bool setsLevel = action == "level" && words.size() == 2;
+    bool setsBoxes = (action == "tick" || action == "untick") && words.size() > 1;
+    // The words are checked before the dialog is opened, so that a mistyped command does not pay
+    // for the opening. Import and export need exactly one file.
     if (needsFile && words.size() != 2)
         throw UsageError { "prefs " + action + " takes one file" };
+    if (!needsFile && !setsLevel && !setsBoxes)
+        throw UsageError { "prefs takes level, tick, untick, import or export" };
+    int level = setsLevel ? levelNumber(words[1]) : 0;
+    std::vector<int> boxes;
+    if (setsBoxes) {
+        boxes.reserve(words.size() - 1);
+        for (size_t i = 1; i < words.size(); ++i)
+            boxes.push_back(boxId(words[i]));
+    }
     TerminalPresenter presenter(needsFile ? words[1] : std::string());
     PrivacySettingsDialog dialog(presenter);
     // The dialog is opened before any action is applied to it.
     dialog.open();
-    if (action == "level" && words.size() == 2) {
-        int level = levelNumber(words[1]);
+    if (setsLevel) {
         // The imported level is refused with an error when no rule set has been imported yet.
         if (level == Settings::Imported && !dialog.importedEnabled())
             GTHROW("no rule set has been imported yet: use 'pellucin prefs import FILE'");
         dialog.chooseLevel(level);
-    } else if ((action == "tick" || action == "untick") && words.size() > 1) {
+    } else if (setsBoxes) {
         // The boxes are greyed at the imported level; the custom level's own
         // choices are what a tick changes.
         if (!dialog.checkBoxesEnabled())
             dialog.chooseLevel(Settings::Custom);
-        for (size_t i = 1; i < words.size(); ++i) {
-            int box = boxId(words[i]);
+        for (int box : boxes) {
             // A box is clicked only when its state differs from the one asked for, so "tick 316
             // 316" ticks box 316 once and the second word changes nothing.
             if (dialog.isChecked(box) != (action == "tick"))
@@ -125,10 +156,8 @@
         }
     } else if (action == "import") {
         dialog.importSettings();
-    } else if (action == "export") {
+    } else {
         dialog.exportSettings();
-    } else {
-        throw UsageError { "prefs takes level, tick, untick, import or export" };
     }
     // A failure from either the presenter or the dialog's ok() cancels the dialog and exits with
     // 1.
